When the endpoint closes while expired sessions are being worked through, the round still handles each remaining one before it ends, which can hold up a stop. Let closing cut that work short, leaving unhandled sessions in the table, still due, for CloseAllSessions or a later round.

ExpireSessions takes the whole batch of expired sessions out of the table with TakeExpired and walks through it to the end. For shared sessions each step asks the target for the idle time on any node, and a session that is really over then gets its close event. Neither Sweep nor the loop looks at FServing after the round has begun. Close waits for work in flight, and the sweep is probably counted as such, so a large batch in front of a slow store probably delays a stop for reasons no caller cares about.

I check FServing at the top of each iteration. Once it is false, the session goes back through Restore instead of being processed. Simply leaving the loop is not an option: the sessions are already out of the table, so their close events would be lost. Restore needs a last use, and TakeExpired does not supply one, so I pass now minus LifeTime(). TakeExpired takes sessions whose last request lies a life time or more back, so that value keeps them due. Sweep also skips ExpireSessions when the endpoint has closed during ConfirmSharedSessions, which saves taking a batch out only to put it back. NoteDropped still runs.

Take 40 expired sessions, a life time of 60 s and a Close that arrives during the third. At present the other 37 are still handled one by one. With the check, the third is finished and the 37 return with a last use of now minus 60 s. CloseAllSessions then takes them out and reports them together through SessionsClosed instead of one SessionClose each. If the endpoint opens again first, a later round picks them up as expired.

Restore does nothing when the identifier is already in the table again, so a session adopted meanwhile is not overwritten. A step already under way is not interrupted, so Close can still wait for one session. A test should block the target on the first of several expired sessions, start Close, release the target, and check that the rest remain in the table and that each session gets exactly one close event after CloseAllSessions. It still has to be checked that the server core calls CloseAllSessions after Close.

@@ -547,13 +547,23 @@
     FNextConfirm = now + std::min<Clock::duration>(kSharedSessionConfirmInterval, FSessions.LifeTime() / 4);
     ConfirmSharedSessions();
   }
-  ExpireSessions(now);
+  // The endpoint may have closed during the confirmation; the expired sessions then stay where
+  // they are.
+  if (FServing) ExpireSessions(now);
   StatusBudget::NoteDropped();
 }
 
+// Each session may cost a question to the shared store and a close event, so a long list is cut
+// short when the endpoint closes: Close then waits for the session at hand, not for all of them.
 void TRpcServerModule::ExpireSessions(Clock::time_point now) {
   const bool shared = FTarget.SharesSessions();
   for (auto& session : FSessions.TakeExpired(now)) {
+    if (!FServing) {
+      // Put back as idle for exactly one life time, so it is still due: CloseAllSessions closes it
+      // with the others, or the first sweep after Open takes it out again.
+      FSessions.Restore(std::move(session), now - FSessions.LifeTime());
+      continue;
+    }
     if (shared) {
       // Its last calls may have gone to other nodes.
       std::optional<std::chrono::milliseconds> idle;
